When the Mirror window is already open and a new request to set it up fails partway, the window is left with a mixture of two setups. The new direction or the stray-items setting can end up beside the earlier folders, and the window looks ready to start. A failed request should leave an open window with the folders, front tab, direction and stray-items setting it had, and the caller should still get the original error. Likewise, a folder or dropped item whose details cannot be read should not leave a side partly changed.

OpenWith has a branch for a Mirror window that is already open. There it creates a ConfiguringScope, runs the configure callback directly on the live window, refreshes the connection menus and then selects the window. Nothing in that branch deals with an exception. If configure throws after its first few calls, whatever it has already written stays in the window, and the exception simply leaves OpenWith.

This matters more here than in most windows, because the controls only make sense together. The direction decides which side is overwritten, and the stray-items box decides whether extra items are deleted there. Suppose a callback has set the new direction and the box, and then fails on a folder. The user gets an error, but behind it is a window that combines the new direction with the earlier folders. If those folders form a valid pair, the Start button is probably still enabled.

A concrete case is an open window with a local folder A, a server folder X, download as the direction and the stray-items box off. A request arrives for folder B and server Y, with upload and deletion turned on, and the callback throws once the direction and the box are set. Under the present lines the box stays at 1 and the direction stays at upload, while the sides still hold A and X. With the new lines RememberSetup has captured upload as false and delete_strays as false before the callback runs, so RestoreSetup sets the box back to 0 and the direction back to download, and puts A and X back in their sides.

I considered reordering the work inside each opener so that the risky calls come first. That would have to be repeated for each callback, and it would still leave a gap whenever a later call throws, because almost every control access can fail. OpenWith is the one place where the existing window is handed to a callback, so undoing the work there covers whichever callback is passed in. Closing the window on failure would also avoid the mixture, but it would throw away a setup the user may still want.

The snapshot has to hold what the openers can write: the local folder, both server folders, the tab in front on the left side, the direction and the stray-items box. The folders come from the same property tags that the rest of the code reads, so an absent folder is an empty optional and is restored by the matching Clear function. Label texts need no separate copy, because the Set and Clear functions write them from the folder.

The order inside RestoreSetup is deliberate. The direction and the box go first, since they are the settings that can do damage beside the wrong folders. The local folder comes after the servers, because reading its path depends on the disk and is the step I consider most likely to fail again. SetPaneLocalFolder and SetPaneRemoteFolder both switch the tab of the left side, so the remembered tab can only be applied once they have run. After that switch the layout and the buttons need one more update, because the front tab decides which of the left side's folders counts.

The restore must happen while the ConfiguringScope is still alive. Setting the stray-items box runs its change handler, and outside the scope that would probably be treated as a click by the user and bring up a warning. I therefore put the try block inside the scope's braces, so the flag is dropped only after the earlier setup is back. RefreshConnectionMenus belongs in the same try block: if it throws, the opening has failed from the caller's point of view as well, and keeping the new setup would contradict the error.

Restoring can itself throw, for instance if the earlier local folder has disappeared in the meantime. That second exception is logged and goes no further, and the outer handler then rethrows the first one. The caller thus always receives the error that explains why the request failed. In that rare case the restore is incomplete, but the direction and the box have normally been reset by then.

The same kind of half change exists on a smaller scale in the side functions. SetPaneLocalFolder enables the label before it evaluates folder.GetPath(). With a disabled label and a path that cannot be read, the label currently ends up enabled with its old text, although no folder was stored. Reading the path into a local string first leaves the label disabled and untouched. SetPaneRemoteFolder has the same pattern with the host, user and path, so I read all three texts before enabling anything. This also helps choices that do not pass through OpenWith.

ReceiveDrag has a related problem with an item that carries both a file flavor and a shortcut flavor. It stores the local folder first and reads the shortcut only afterwards. If get_curl_flavor or the conversion throws, the local folder has already been replaced although the drop failed. I read both flavors into optionals first and only then apply them, in the present order, so a successful drop on the left side still ends with the server tab in front.

A request that succeeds gives the same result as before: the callback does the same work, the menus are refreshed and the window is selected. The branch that builds a new window needs no restore, because a newly created window has no earlier setup to protect. One limit is the preview. It is redrawn whenever the buttons are updated, so a comparison that was being read when the request arrived probably ends even if the setup is restored.

A test should open the window with a known local folder, server, direction and box value, and then make a second opener throw partway. It should check that the same exception arrives, that both folders, the tab, the direction and the box have their earlier values, and that mirror_window_being_configured returns false afterwards. A second case should start with both a local and a server folder on the left and the server tab in front, because that is where a missing tab restore would show. A third should give SetPaneLocalFolder a folder whose path cannot be read, if the test setup can produce one, and check that a disabled label stays disabled.

@@ -2,6 +2,7 @@
  * Sets up, shows and tracks the one Mirror window in which two sides are picked for a mirror run.
  * The public openers pass a configuring callback to OpenWith, which reuses the open window or has
  * CreateMirrorWindow build one, and runs the callback with the window flagged as being configured.
+ * When that fails in a window that was already open, the window gets its earlier setup back.
  * What a side holds is stored as properties on its control, written by the Set and Clear
  * functions, which then redo the layout, the button states and the preview. The connection pop-ups
  * are rebuilt from the open transfer windows, both when a menu is about to open and when the
@@ -131,6 +132,51 @@
   mirror_control(window, kMirrorDeleteStraysBox).SetValue(deleteStrays ? 1 : 0);
 }
 
+// What the openers can change in the window, kept so that a failed opening can be undone.
+struct EarlierSetup {
+  std::optional<Utilities::FileRef> local;
+  std::optional<ItemAccessSpec> left_server;
+  std::optional<ItemAccessSpec> right_server;
+  SInt16 left_tab;
+  bool upload;
+  bool delete_strays;
+};
+
+EarlierSetup RememberSetup(const WindowRef& window) {
+  ControlRef left = mirror_control(window, kMirrorLeftSide);
+  return {LocalOf(left).Get(),
+          RemoteOf(left).Get(),
+          RemoteOf(mirror_control(window, kMirrorRightSide)).Get(),
+          left.GetCurrentTab(),
+          mirror_control(window, kMirrorUploadButton).GetBoolValue(),
+          mirror_control(window, kMirrorDeleteStraysBox).GetBoolValue()};
+}
+
+// Call this inside a ConfiguringScope too. The direction and the strays box go first, since they
+// do the most harm beside the wrong folders; the local folder, whose path may be gone, goes last.
+void RestoreSetup(const WindowRef& window, const EarlierSetup& setup) {
+  ControlRef left = mirror_control(window, kMirrorLeftSide);
+  ControlRef right = mirror_control(window, kMirrorRightSide);
+  SetDirection(window, setup.upload, setup.delete_strays);
+  if (setup.right_server)
+    SetPaneRemoteFolder(right, *setup.right_server);
+  else
+    ClearPaneRemoteFolder(right);
+  if (setup.left_server)
+    SetPaneRemoteFolder(left, *setup.left_server);
+  else
+    ClearPaneRemoteFolder(left);
+  if (setup.local)
+    SetPaneLocalFolder(left, *setup.local);
+  else
+    ClearPaneLocalFolder(left);
+  // Setting a folder brings its tab forward, so the tab is restored after the folders, and what
+  // depends on it is worked out once more.
+  left.SwitchToTab(setup.left_tab);
+  LayOutMirrorWindow(window);
+  UpdateMirrorButtons(window);
+}
+
 // ---- The connection pop-ups ----
 
 // A window of the connection engine whose connection shows host and folder.
@@ -261,16 +307,21 @@
 
 bool ReceiveDrag(const ControlRef& side, const Utilities::DragRef& drag) {
   if (!AcceptsDrag(side, drag)) return false;
+  // Both flavors are read before the side changes, so one that cannot be read leaves it alone.
+  std::optional<Utilities::FileRef> local;
+  std::optional<ItemAccessSpec> server;
   if (drag.CountItemsWithFlavor(kDragFlavorTypeHFS) == 1) {
     HFSFlavor flavor = drag.GetItemWithFlavor(1, kDragFlavorTypeHFS).GetHFSFlavor();
-    // If the item carries a shortcut flavor too, the server folder is set after this one, so on
-    // the left the server tab ends up in front.
-    SetPaneLocalFolder(side, Utilities::FileRef(flavor.fileSpec, true));
+    local = Utilities::FileRef(flavor.fileSpec, true);
   }
   if (drag.CountItemsWithFlavor(kShortcutDragFlavor) == 1) {
     Utilities::DragItem item = drag.GetItemWithFlavor(1, kShortcutDragFlavor);
-    SetPaneRemoteFolder(side, ItemAccessSpecForShortcutRecord(get_curl_flavor(drag, item.GetItemRef())));
-  }
+    server = ItemAccessSpecForShortcutRecord(get_curl_flavor(drag, item.GetItemRef()));
+  }
+  // If the item carries both, the server folder is set after the local one, so on the left the
+  // server tab ends up in front.
+  if (local) SetPaneLocalFolder(side, *local);
+  if (server) SetPaneRemoteFolder(side, *server);
   SetThemeCursor(kThemeArrowCursor);
   return true;
 }
@@ -416,14 +467,26 @@
 // The callback must set whatever it depends on, since it may meet a window that still holds an
 // earlier setup. The menus are refreshed after it, and the configuring flag is dropped before the
 // window comes forward, so that later changes count as the user's. For a window that is already
-// open, addToWindowMenu has no effect.
+// open, addToWindowMenu has no effect, and if the callback or the refresh throws, the earlier setup
+// is put back before the exception goes on to the caller.
 template <class Configure>
 void OpenWith(bool addToWindowMenu, Configure configure) {
   if (g_mirror_window) {
     {
       ConfiguringScope scope(*g_mirror_window);
-      configure(*g_mirror_window);
-      RefreshConnectionMenus(*g_mirror_window);
+      const EarlierSetup earlier = RememberSetup(*g_mirror_window);
+      try {
+        configure(*g_mirror_window);
+        RefreshConnectionMenus(*g_mirror_window);
+      } catch (...) {
+        try {
+          RestoreSetup(*g_mirror_window, earlier);
+        } catch (...) {
+          // The caller is to hear of the first failure, so this one is just logged.
+          LogCurrentException();
+        }
+        throw;
+      }
     }
     g_mirror_window->Select();
     return;
@@ -597,8 +660,10 @@
 
 void SetPaneLocalFolder(const Utilities::ControlRef& side, const Utilities::FileRef& folder) {
   Utilities::ControlRef label = Inside(side, kMirrorLocalLabel);
+  // Read before anything changes, so a path that cannot be had leaves the side as it was.
+  const std::string path = folder.GetPath();
   label.Enable();
-  Fill(label, folder.GetPath());
+  Fill(label, path);
   if (IsLeft(side)) side.SwitchToTab(1);
   // The tab and the property must both be in place before UpdateMirrorButtons runs, because the
   // validity check reads them from the control and not from arguments.
@@ -625,11 +690,15 @@
   // stored with the session options. Readers of the side can thus rely on the folder mark.
   RemoteItemSpec folder(spec.GetRemoteItemSpec());
   folder.GetInfo().SetIsFolder(true);
+  // The texts are read before any label changes, as in SetPaneLocalFolder.
+  const std::string host = folder.GetHostText();
+  const std::string user = folder.GetUser();
+  // An empty path is shown as "/", but the stored item keeps it empty.
+  const std::string path = folder.GetPath().empty() ? std::string("/") : folder.GetPath();
   for (SInt32 id : {kMirrorHostLabel, kMirrorUserLabel, kMirrorPathLabel}) Inside(side, id).Enable();
-  Fill(Inside(side, kMirrorHostLabel), folder.GetHostText());
-  Fill(Inside(side, kMirrorUserLabel), folder.GetUser());
-  // An empty path is shown as "/", but the stored item keeps it empty.
-  Fill(Inside(side, kMirrorPathLabel), folder.GetPath().empty() ? std::string("/") : folder.GetPath());
+  Fill(Inside(side, kMirrorHostLabel), host);
+  Fill(Inside(side, kMirrorUserLabel), user);
+  Fill(Inside(side, kMirrorPathLabel), path);
   const SessionOptions& options = spec.GetSessionOptions();
   security_help_tags(Inside(side, kMirrorSecurityIcon), folder.GetProtocol(), options.GetAuthentication(),
                      options.GetProtection());
